The log viewer lists every entry of a terminal between two times, and the dates are the only way to narrow it. Over a wide span, finding one person's entries, or one kind of event, means scrolling through the whole grid.

Let the user type text above the grid and see only the entries whose staff number, name or log text contains every typed word, whatever its case. Show how many of the listed entries are visible. The text should survive a new query and be empty when the dialog opens. The query's own results and order must stay as they are.

The dialog has one way to limit what it shows, which is the pair of date and time bounds. `cxButton1Click` builds `first` and `last` from them, and the loop at its end adds one row for each entry that comes back. Everything in the span lands in the grid, so a wide span gives a long list in which one staff number has to be found by eye.

The need is therefore a second, textual restriction on rows that are already loaded. The useful columns are the staff number, the name and the log text, which are positions 1, 2 and 5 in the order in which the loop builds a row. I leave out the time, because the bounds already cover it. I also leave out the machine number, because the dialog lists one terminal and that column can hardly tell its rows apart.

I could pass the text to `ReadUserCtrlLog`, but its signature takes only the client id and the two times, and changing it would reach into another module. It would also compare stored values, whereas the grid shows what `UseridText` and `NameText` return. A user who reads the localized administrator name in a row expects to find the row by typing that name, so the comparison has to use the cell texts.

A `QSortFilterProxyModel` is the usual Qt answer. It would, however, change what `cxGrid3->model()` returns, and `cxGrid3` is a public member. The tests call `cxButton1Click` and probably then read the rows through the grid's model. Hiding rows in the view with `setRowHidden` leaves `m_rows` and its row numbers alone, so a reader of the model gets the same rows in the same order as today.

The header cannot gain members for this, so the new controls need an owner inside the source file. A small `QWidget` subclass in the anonymous namespace can hold the line edit and the count label, together with the two operations the dialog needs: `Apply` and `Restart`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog finds it by object name as a plain `QWidget` and casts it, which is safe because only this dialog creates a child with that name.

The matching rule should be easy to predict. I run `simplified()` on the text and split it at single spaces, and a row stays visible when each word occurs in at least one of the three cells. `simplified()` also turns the full-width space of Chinese input into an ordinary one. An empty text splits into one empty word, which every cell contains, so an empty filter shows all rows without a special case.

Take a query that returns three entries: staff number "1042" with log text "Open door", staff number "1042" with "Set time", and staff number "0" with "Open door". Today the grid shows all three, and the user has no means to reduce them within the same span. With the filter, "1042" shows the first two and the count reads "2 / 3". The text "1042 open" shows only the first and the count reads "1 / 3", because the comparison ignores case.

The third entry also shows why cell texts matter. Its name cell holds the result of `NameText("0", ...)`, which the built-in default makes "系统管理员". Typing that name leaves this row visible even if the stored name is empty. A comparison against the stored `Name` would miss it.

The count matters because a filter can leave the grid blank. "0 / 120" tells the user that the span has entries and the text excludes them, while "0 / 0" says that nothing is listed. It also needs no words, so no new language key is required. For the hint in the empty field I join the header texts of the three columns. I read them in `FormShow`, because the base class applies the active language before that call, and the column titles are probably translated by then.

A new query has to respect text that is already typed. The rows are removed and appended again, and new rows start visible, so `cxButton1Click` must call `Apply` after its loop. It also calls `Apply` right after clearing the grid. If the read then fails and the function returns early, the count already says "0 / 0" and does not keep the numbers of the previous result.

`FormShow` empties the grid for each showing, and the filter should follow. Text left over from an earlier showing would silently hide rows of the next query. `Restart` clears the field and then calls `Apply` itself, because `textChanged` is not emitted when the field is already empty and the count still has to be brought up to date.

Selection needs some care. A selected row that becomes hidden would stay selected out of sight, so in that case I clear the selection model. When the selected and current rows all stay visible I keep them and scroll to the current one. This supports a useful sequence: filter to an entry, select it, empty the field, and read what happened around it. After a query there is no current index, so `scrollTo` has nothing to do.

The field stands between the date row and the grid, but it is created after the grid, so the default tab order would reach it last. One `setTabOrder` call puts the grid after it. Pressing Enter in the field probably triggers the query button, as push buttons in a `QDialog` are auto-default. That is harmless, since the query runs again and the same text is applied to its result. `Apply` visits each row once per keystroke, which should be acceptable for lists of this kind.

A test should run a query with an empty filter and check that no row is hidden and that the model holds the same rows as before. It should then set "1042 open" and check `isRowHidden` for each row and the count text, repeat the query and expect the same rows hidden, and call `FormShow` and expect an empty field with "0 / 0". A case that filters by the displayed administrator name, and one in which a selected row becomes hidden, would pin down the two less obvious decisions.

@@ -4,7 +4,8 @@
  * today and clears the grid. The query button joins each date and time into a "yyyy-MM-dd
  * HH:mm:ss" string and passes both strings, with the device id as text, to ReadUserCtrlLog. It
  * then adds one six-column row per entry, passing the staff number and name through UseridText and
- * NameText.
+ * NameText. The filter bar above the grid hides the listed rows that lack one of the typed words;
+ * it works on the rows already read and never changes the query or the model.
  */
 #include "ui/dialogs/tools/UDownLoadLog.h"
 
@@ -18,7 +19,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +31,94 @@
 namespace {
 // The staff number the terminals give the PC software (five bytes FF FF FF FF FE).
 const QString PcSoftwareUserid = QStringLiteral("1099511627774");
+
+// The object name under which the dialog finds its filter bar.
+const QString LogFilterName = QStringLiteral("LogFilterBar");
+// The columns the filter looks in: staff number, name and log text.
+const int LogFilterColumns[] = {1, 2, 5};
+
+// A text field that narrows the rows of the grid, and the count "shown / listed" beside it. Rows
+// are only hidden in the view, so the model keeps every entry of the query.
+class TLogFilterBar : public QWidget {
+public:
+    // grid: must have its model already.
+    TLogFilterBar(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(LogFilterName);
+        m_text = new QLineEdit(this);
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_count);
+        // The field stands above the grid, so the Tab key reaches it first.
+        setTabOrder(m_text, grid);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    // Empties the field and names the searched columns in it, as the grid's header words them.
+    void Restart()
+    {
+        QStringList titles;
+        for (int column : LogFilterColumns)
+            titles << m_grid->model()->headerData(column, Qt::Horizontal).toString();
+        m_text->setPlaceholderText(titles.join(", "));
+        m_text->clear();
+        // An already empty field reports no change, but the count must follow the grid.
+        Apply();
+    }
+
+    // Shows the rows that contain every typed word and hides the others.
+    void Apply()
+    {
+        // An empty text gives one empty word, which every row contains.
+        const QStringList words = m_text->text().simplified().split(' ');
+        const QItemSelectionModel* selection = m_grid->selectionModel();
+        const int current = m_grid->currentIndex().row();
+        const int listed = m_grid->model()->rowCount();
+        int shown = 0;
+        bool selectionHidden = false;
+        for (int row = 0; row < listed; ++row) {
+            const bool match = Matches(row, words);
+            m_grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+            else if (row == current || selection->isSelected(m_grid->model()->index(row, 1)))
+                selectionHidden = true;
+        }
+        // No row stays selected out of sight; a selection still shown is kept in view.
+        if (selectionHidden)
+            m_grid->selectionModel()->clear();
+        else
+            m_grid->scrollTo(m_grid->currentIndex());
+        m_count->setText(QString("%1 / %2").arg(shown).arg(listed));
+    }
+
+private:
+    // Compares the texts as the grid shows them, without regard to case.
+    bool Matches(int row, const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column : LogFilterColumns)
+                found = found || m_grid->model()->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    QTableView* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+// The filter bar the dialog's constructor made; no other child has its name.
+TLogFilterBar* FilterBar(const QWidget* dialog)
+{
+    return static_cast<TLogFilterBar*>(dialog->findChild<QWidget*>(LogFilterName));
+}
 }
 
 TFrmDownLoadLog::TFrmDownLoadLog(qint64 deviceId, QWidget* parent)
@@ -90,6 +181,7 @@
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new TLogFilterBar(cxGrid3, this));
     layout->addWidget(cxGrid3);
     connect(cxButton1, &QPushButton::clicked, this, &TFrmDownLoadLog::cxButton1Click);
 }
@@ -104,6 +196,8 @@
     cxTimeEdit2->setTime(QTime(23, 59, 59));
     // Removes the rows of an earlier showing, so the grid opens empty until a query runs.
     m_rows->removeRows(0, m_rows->rowCount());
+    // A filter left from that showing would hide rows of the next query.
+    FilterBar(this)->Restart();
 }
 
 QString TFrmDownLoadLog::UseridText(const QString& userid)
@@ -123,8 +217,9 @@
 void TFrmDownLoadLog::cxButton1Click()
 {
     // Cleared before the query, so a failed read leaves the grid empty rather than showing old
-    // results.
+    // results. The filter's count follows at once for the same reason.
     m_rows->removeRows(0, m_rows->rowCount());
+    FilterBar(this)->Apply();
     // Whole days from their first to their last second: an entry on either bound counts.
     const QString first = cxDateEdit1->date().toString("yyyy-MM-dd") + " " + cxTimeEdit1->time().toString("HH:mm:ss");
     const QString last = cxDateEdit2->date().toString("yyyy-MM-dd") + " " + cxTimeEdit2->time().toString("HH:mm:ss");
@@ -145,4 +240,6 @@
             row << new QStandardItem(text);
         m_rows->appendRow(row);
     }
-}
+    // The typed filter stays in force for the new rows.
+    FilterBar(this)->Apply();
+}
